Clicking a column title in a consultation grid can only sort it ascending, so the newest dates or largest values end up at the bottom. Let the user Ctrl+click a title to sort that column descending, with empty values still last. A click without Ctrl must keep sorting ascending.

`CliqueTitulo` closes the query, passes its lines to `ordenaPorCampo` and opens it again. `ordenaPorCampo` finishes the text with the marker and an `ORDER BY` line that holds only the quoted field name, which the server reads as ascending. No path from a title click leads to the opposite order, so someone looking for the latest record has to scroll to the end of the grid.

I considered reversing the order on a second click of the same title, but then the result would depend on what the query text already holds, and a repeated plain click would stop meaning ascending. Reading the Ctrl key at the moment of the click needs no stored state. I also leave `ordenaPorCampo` alone: the global search form and a test call it directly, and they should get the same text as today. Because its last statement always appends the `ORDER BY` line, `CliqueTitulo` can extend the last line of the list straight after the call.

A bare `DESC` is not enough. The connection goes through libpq, and a PostgreSQL server puts nulls first in descending order, so a column with many blanks would open on a screen of empty cells. `DESC NULLS LAST` keeps them at the end, where the ascending order already has them. The suffix goes after the quoted identifier, so the field name is still written the same way.

For a field `data`, a click today ends the text with `ORDER BY "data"`, whether or not Ctrl is held. With the new lines a plain click still gives that, while Ctrl+click gives `ORDER BY "data" DESC NULLS LAST`. A test should pin down both endings, and also check that a plain click after a Ctrl+click returns to the ascending line with no suffix left over. The comment at the top of the source should mention the new gesture as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the base list form on TF_Single_Form5, adding search, details, print and chart buttons
- * (chart hidden) and sorting by a clicked column title. CliqueTitulo closes the grid's query,
- * rewrites its SQL lines through ordenaPorCampo, reopens it and refreshes the model. The print
- * dialog is created on first use.
+ * (chart hidden) and sorting by a clicked column title: ascending, or descending when Ctrl is
+ * held during the click. CliqueTitulo closes the grid's query, rewrites its SQL lines through
+ * ordenaPorCampo, reopens it and refreshes the model. The print dialog is created on first use.
  */
 #include "TF_Consult_Form5.h"
 
@@ -69,6 +69,13 @@
     sql << orderMarker << QStringLiteral("ORDER BY ") + identificadorSql(field);
 }
 
+// Makes the ORDER BY line that ordenaPorCampo has just left at the end of the text descending.
+// The server puts nulls first under a plain DESC; here they stay last, as in the ascending order.
+static void ordenaDecrescente(QStringList &sql)
+{
+    sql.last() += QStringLiteral(" DESC NULLS LAST");
+}
+
 void TF_Consult_Form5::CliqueTitulo(QueryTableModel *model, int column)
 {
     Query *q = model->query();
@@ -90,5 +97,8 @@
     // The query is closed before its text changes and is reopened afterwards.
     q->close();
     ordenaPorCampo(q->sql(), field);
+    // Ctrl+click asks for the descending order; a plain click always sorts ascending.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        ordenaDecrescente(q->sql());
     q->open();
 }
